The proxy record names its type in "typename" and the default sync level record describes its level in "description", yet the update routes for both refuse these fields and take only numbers. Clients therefore have to keep their own table of what 0 to 4 or 0 to 2 mean. Let the proxy type also be set by "typename" and the sync level by "description", in any letter case, with the number no longer required when the text is given. An unknown text, or one that disagrees with a number sent alongside it, must be refused as an invalid value. Number-only requests keep working as they do.

Two records in this API answer a number together with a readable text for it. ProxyToJson puts p.type into "type" and ProxyTypeName(p.type) into "typename". SyncLevelToJson puts the level into "synclevel" and the result of DescribeSyncLevel into "description". The texts only go outwards, however: neither update route accepts them.

The cause is in the first check of each handler. The CheckParams list of updateClientSettingsProxy has "type" but not "typename", and the list of updateClientDefaultsynclevel has "synclevel" alone. CheckParams answers 400 for a name that is neither listed nor reserved, so a request carrying the text field ends before any value is read. A client that wants SOCKS5 has to know that its number is 2, although the server itself holds the name.

The obvious alternative is to let "type" and "synclevel" themselves hold either a number or a text. I decide against it because both are read with ReadInt64, which reports a wrong type or text as a problem. I would have to read them as strings first, and whether ReadString accepts a JSON number would still have to be checked. Using the field names the records already answer with leaves the numeric reads alone and gives clients one vocabulary for both directions.

Both routes need the same sequence: read the text, read the number, check the number's range, look up the text and compare the two. I put that into one helper, ReadNumberOrName, which takes the two keys, the function that names a number and the count of valid numbers. Two separate copies could easily drift apart on the question of which field an error names.

The lookup goes through the naming function instead of a second table. NumberFromName calls name_of for 0 up to count - 1 and returns the first number whose text matches, or -1. For the proxy, name_of is ProxyTypeName; for the sync level it is MasterFolderController::DescribeSyncLevel, a static function with a matching signature. An accepted text is therefore by construction one that the record can answer, and a changed text changes in both directions at once.

The bound on the lookup matters as much as the lookup itself. ProxyTypeName gives "unknown" for a number outside 0 to 4, and DescribeSyncLevel gives "none" for -1, the state before the user has chosen. Neither is something a caller may set. Since the loop visits only 0 to 4 or 0 to 2, the proxy text "unknown" and the sync level text "none" find no number and are refused. The proxy's own "none" is different: it is the name of type 0 and is accepted.

The required flag needs care. The proxy route passes put as the third argument when it reads "type", so a PUT without "type" is an error today. If that stayed unconditional, a PUT with only "typename" would still fail, and the text would be of no use there. The helper therefore reads the text first, as an optional field, and requires the number only when required is true and no text was read. The sync level route passes true whatever the method, so it needs at least one of its two fields.

A request can also carry both fields, for instance when a client changes one field of a record it has read. If they agree, there is nothing to decide. If they disagree, silently preferring one would store a value that half of the request contradicts, so I refuse it with InvalidValue on the text field. A client that changes only "type" in a record it has read must then drop or update "typename", which is a fair demand, because the field is refused outright today.

The order of the checks decides which error a caller sees, since InvalidValue leaves an earlier problem in place. The number's range is checked before the text is looked up, so "type" 7 together with any "typename" is reported against "type". For requests without a text, the helper makes the same ReadInt64 call with the same required flag and the same unsigned comparison: at least 5 is the same as above 4, and at least 3 is the same as above 2. Negative numbers still become huge through the cast and are refused.

Take a PATCH to the proxy route with "typename" set to "socks5" and nothing else. Under the present lines CheckParams refuses it as an invalid parameter. Under the new lines the text is read, "type" is not required, the loop finds "socks5" at 2, and has_type is true with type equal to 2. With "type" 1 added to the same request, 1 and 2 differ, so "typename" is reported as an invalid value and the handler returns that status before it stores anything.

The sync level works the same way. A request with "description" set to "connected - sync all" is refused today because the name is not in the list. With the helper it yields level 2, which goes on to SetDefaultSyncLevel exactly as a numeric 2 does. A request with "description" set to "none" gives -1 from the lookup and is reported as an invalid value for "description", so the call returns before the controller is asked.

I compare with strcasecmp, so "SOCKS5" and "socks5" mean the same type. The file already compares the request method that way, and no two names within either set differ only in case. I do not trim or accept partial texts: "connected" alone could mean two of the levels, so guessing would be wrong. An empty text, if the reader passes it on, matches no name and is refused as well.

The range of proxy types appears as a bare 5 in ProxyTypeName and as a bare 4 in the update route. The helper needs this count too, so I name it kProxyTypeCount and size the name table with it, and I add kSyncLevelCount for the three levels. The comments that describe the numeric-only reads have to change along with the code, and the comments in the two record builders should say that the text is accepted back, so that nobody treats it as mere decoration.

Tests should pin each proxy name to its number and each of the three descriptions to its level, with one mixed-case text. They should cover a PUT with the text and no number, a PUT with neither, an agreeing pair, a disagreeing pair, and the texts "unknown" for the proxy and "none" for the sync level. A number out of range sent with a valid text should be reported against the number. The number-only requests deserve checks at both edges, -1 and 5 for the proxy type and -1 and 3 for the level, because those are the cases that must not move.

@@ -35,17 +35,57 @@
 
 namespace {
 
+// The values a caller may set: proxy types 0 to 4, default sync levels 0 to 2.
+constexpr int32_t kProxyTypeCount = 5;
+constexpr int32_t kSyncLevelCount = 3;
+
 // Proxy types 0 to 4 by name.
 const char* ProxyTypeName(int32_t type) {
   // Indexes by the type number when it lies in 0 to 4, so 2 gives "socks5"; -1 or 7 falls outside
   // the table and gives "unknown" rather than reading past it.
-  static const char* const kNames[] = {"none", "socks4", "socks5", "https", "http"};
-  return type >= 0 && type < 5 ? kNames[type] : "unknown";
+  static const char* const kNames[kProxyTypeCount] = {"none", "socks4", "socks5", "https", "http"};
+  return type >= 0 && type < kProxyTypeCount ? kNames[type] : "unknown";
 }
 
 // Compares the request method case-insensitively, so "put" and "PUT" both count; POST or any other
 // method gives false, and the reads below are then called with false as their third argument.
 bool IsPut(const ApiCall& call) { return strcasecmp(call.params.get_string("##METHOD").c_str(), "PUT") == 0; }
+
+// The text a record answers for a number: ProxyTypeName or
+// MasterFolderController::DescribeSyncLevel.
+using NameOfNumber = const char* (*)(int32_t number);
+
+// The number from 0 to count - 1 that name_of gives this name, compared case-insensitively; -1
+// when there is none. Texts for numbers outside that range, such as "unknown" for a proxy type,
+// are never found.
+int32_t NumberFromName(const qstring& name, NameOfNumber name_of, int32_t count) {
+  for (int32_t number = 0; number < count; ++number)
+    if (strcasecmp(name.c_str(), name_of(number)) == 0) return number;
+  return -1;
+}
+
+// Reads a value from 0 to count - 1 that may be given as a number, by its name, or both ways when
+// the two agree. With `required`, one of the two must be there. True when the value was given;
+// problems are reported into the call, so *out may be used only while call.status() is 0.
+bool ReadNumberOrName(ApiCall& call, const char* number_key, const char* name_key, NameOfNumber name_of, int32_t count,
+                      bool required, int64_t* out) {
+  // The name is read first because a given name makes the number optional.
+  qstring name;
+  const bool has_name = call.ReadString(name_key, &name) == 0;
+  const bool has_number = call.ReadInt64(number_key, out, required && !has_name) == 0;
+  // The cast makes a negative number a huge unsigned one, so -1 is refused along with count and
+  // above.
+  if (has_number && static_cast<uint64_t>(*out) >= static_cast<uint64_t>(count)) call.InvalidValue(number_key);
+  if (!has_name) return has_number;
+  const int32_t named = NumberFromName(name, name_of, count);
+  // A name that contradicts the number is refused rather than letting one of them win silently.
+  if (named < 0 || (has_number && *out != named)) {
+    call.InvalidValue(name_key);
+    return false;
+  }
+  *out = named;
+  return true;
+}
 
 // Stores a value into a row by its key, the way the settings tables take it.
 void SetNumber(const char* key, int64_t value) { Settings::SetFromNumber(Settings::FindByName(key), value); }
@@ -79,6 +119,7 @@
   NetworkLock lock;
   const ProxySettings& p = g_proxy_settings;
   data.set_int("type", p.type);
+  // For types 0 to 4 this name is also accepted back by updateClientSettingsProxy.
   data.set_string_utf8("typename", ProxyTypeName(p.type));
   // Address and user name may be null when never set; an empty string is answered then.
   data.set_string_utf8("addr", p.proxy ? p.proxy : "");
@@ -90,7 +131,8 @@
 }
 
 void SyncLevelToJson(BencEntity& data) {
-  // The record carries both the number and the text MasterFolderController gives for it.
+  // The record carries both the number and the text MasterFolderController gives for it; for
+  // levels 0 to 2 updateClientDefaultsynclevel accepts either of them back.
   int32_t level = SyncManager::Instance()->GetMasterFolderController().GetDefaultSyncLevel();
   data.set_int("synclevel", level);
   data.set_string_utf8("description", MasterFolderController::DescribeSyncLevel(level));
@@ -267,17 +309,17 @@
 }
 
 int apiv2::updateClientSettingsProxy(ApiCall& call) {
-  if (int status =
-          call.CheckParams({"addr", "need_auth", "password", "proxy_resolve_hostnames", "port", "type", "username"}))
+  if (int status = call.CheckParams({"addr", "need_auth", "password", "proxy_resolve_hostnames", "port", "type",
+                                     "typename", "username"}))
     return status;
   const bool put = IsPut(call);
   int64_t type = 0, port = 0;
   qstring addr, username, password;
   bool auth = false, resolve = false;
-  const bool has_type = call.ReadInt64("type", &type, put) == 0;
-  // The cast makes a negative type a huge unsigned number, so -1 is refused along with 5 and
-  // above, leaving 0 to 4.
-  if (has_type && static_cast<uint64_t>(type) > 4) call.InvalidValue("type");
+  // The type comes as a number from 0 to 4 or by the name the record answers, so "socks5" in
+  // "typename" is the same as 2 in "type"; a PUT needs one of the two.
+  const bool has_type =
+      ReadNumberOrName(call, "type", "typename", ProxyTypeName, kProxyTypeCount, put, &type);
   const bool has_addr = call.ReadString("addr", &addr, put) == 0;
   const bool has_port = call.ReadInt64("port", &port, put) == 0;
   // The proxy port takes the full range 1 to 65535, unlike the listening port.
@@ -312,12 +354,12 @@
 }
 
 int apiv2::updateClientDefaultsynclevel(ApiCall& call) {
-  if (int status = call.CheckParams({"synclevel"})) return status;
+  if (int status = call.CheckParams({"description", "synclevel"})) return status;
   int64_t level = 0;
-  // The level is read with true as the third argument whatever the method; the unsigned cast
-  // refuses negatives as well as values above 2, so only 0, 1 and 2 pass.
-  if (call.ReadInt64("synclevel", &level, true) == 0 && static_cast<uint64_t>(level) > 2)
-    call.InvalidValue("synclevel");
+  // The level is required whatever the method, as a number or by its description; only 0, 1 and 2
+  // and their texts pass, so the "none" of a level not chosen yet is refused.
+  ReadNumberOrName(call, "synclevel", "description", MasterFolderController::DescribeSyncLevel, kSyncLevelCount, true,
+                   &level);
   if (call.status()) return call.status();
   // A level in range can still be refused by the controller; that refusal is answered as an
   // invalid value too.
